Zooming out in the overview plots can leave the view running past the end of the file. Empty time then shows on the right while the start of the file may be cut off. Zooming should stay within the time axis, as dragging already does.

zoom limits the new span to between 0.5 s and the longer of the file's duration and 6 s, then places it so that aroundSeconds keeps its share of the view. The start is held at 0 or later by std::max, but nothing holds the end: view_.to is simply view_.from plus the span. When zooming out around a time near the left edge, the added span goes almost entirely to the right, and the view can pass the end of the file.

Take a 20 s file with 5 to 15 s in view, and zoom by 0.5 around 5 s. The span becomes 20 and the share is 0, so the view becomes 5 to 25 s. That span is as long as the file, yet the first 5 s are missing and the last 5 s are empty. With 15 to 20 s in view and the same factor around 15 s, the result is 15 to 25 s. Panning does not allow this: followMouse clamps the start to at most durationSeconds minus the span, so the first small drag after such a zoom makes the view jump back to start at 10 s or earlier.

The rule followMouse applies is the right one, so I move it into a small function that both places use, rather than write a second clamp in zoom that could drift from the first. The end is a parameter because the two callers measure it differently: zoom passes the same upper bound it uses for the span, including the 6 s minimum, while dragging keeps passing durationSeconds and behaves as before. In the two examples the view becomes 0 to 20 s and 10 to 20 s.

The cost is that the time zoomed around no longer keeps its place when the view meets the end, just as it already does not when the view meets 0. I think that is what a user expects, and the comment in zoom should say so. Zooms that stay inside the file give the same view as today. A test should pin both examples through view(), plus a zoom in the middle of the file that keeps its share. The overview window zooms by 0.5 on the minus key, so the keyboard benefits as well as the wheel.

@@ -77,6 +77,15 @@
     return plotModel(*summary_, *file_, width(), height(), false, view_);
 }
 
+// The view of span seconds that starts as near to from as it can without showing time before 0 or
+// after end. If the span is longer than end, the inner max makes both bounds 0 and the view starts
+// at 0.
+static PlotView viewWithin(double from, double span, double end)
+{
+    const double start = std::clamp(from, 0.0, std::max(0.0, end - span));
+    return {start, start + span};
+}
+
 void OverviewPlots::zoom(double factor, double aroundSeconds)
 {
     if (!summary_)
@@ -84,12 +93,13 @@
     const PlotModel m = model();
     // The upper bound is at least 6, so it cannot fall below the lower one of 0.5, which
     // std::clamp requires.
-    const double span = std::clamp((m.to - m.from) / factor, 0.5, std::max(summary_->durationSeconds, 6.0));
+    const double longest = std::max(summary_->durationSeconds, 6.0);
+    const double span = std::clamp((m.to - m.from) / factor, 0.5, longest);
     // The time zoomed around keeps its relative place in the view. With 0 to 20 s shown, a factor
     // of 2 around 5 s gives a span of 10 and a share of 0.25, so the view becomes 2.5 to 12.5 s.
+    // Only where that would pass either end of the time axis does the view move back inside.
     const double share = (aroundSeconds - m.from) / (m.to - m.from);
-    view_.from = std::max(0.0, aroundSeconds - share * span);
-    view_.to = view_.from + span;
+    view_ = viewWithin(aroundSeconds - share * span, span, longest);
     update();
 }
 
@@ -182,11 +192,8 @@
         if (std::abs(pressedAt_.x() - event->position().x()) > 3)
             dragged_ = true;
         const double span = pressedView_.to > pressedView_.from ? pressedView_.to - pressedView_.from : m.to - m.from;
-        // If the span is longer than the file, the inner max makes both bounds 0 and the view
-        // starts at 0.
-        const double from = std::clamp((pressedView_.to > pressedView_.from ? pressedView_.from : m.from) + shift, 0.0,
-                                       std::max(0.0, summary_->durationSeconds - span));
-        view_ = {from, from + span};
+        view_ = viewWithin((pressedView_.to > pressedView_.from ? pressedView_.from : m.from) + shift, span,
+                           summary_->durationSeconds);
         update();
         return;
     }
